Clicking a choice in the move-orders dialogs disturbs what the user has already done there. In the manual dialog, switching between all orders and the ticked ones drops the highlight and the scroll position, so the user has to find the order again. In the automatic dialog, switching the move off complains about a bad number of days, which then sits in a disabled box and blocks OK. Orders that remain listed should stay highlighted, and the list should stay near the same place. Switching off should raise no complaint and leave an acceptable number of days. A refused number should not replace the dialog's current days value.

Both problems come from the same habit: a click on one choice makes the dialog process far more than that choice. FillChosenOrders empties the list with DeleteAllItems and inserts the chosen rows again. The handler for IDC_AUTOMOVE_ON calls UpdateData(TRUE), which goes through every field and checks the days just to learn the state of one checkbox.

The contents of the manual list are right after a rebuild. What gets lost is the state that belongs to the rows themselves: the highlight, the focus and the position of the view. DeleteAllItems throws that state away with the rows, and nothing puts it back. Someone who has found an order in a long list and then switches the choice to see whether it is included has to look for it again.

Row numbers of the copy cannot carry that state across, because the rows are numbered afresh for each choice. The source row number can, since it means the same order under either choice. I therefore store it as item data on each copied row. Before the rows are deleted I read the state in terms of source rows, and I apply it again once the new rows exist.

Take six source rows, 0 to 5, with 1 and 4 ticked, and the user highlighting row 4 while all orders are listed. Switching to the ticked orders today gives a two-row list, where source row 4 has become row 1, and neither row gets its highlight back. With the new code the saved state says that source row 4 is selected and focused, so row 1 of the copy gets both flags. Switching back to all orders puts them on row 4 again.

The scroll position needs a rule for the case where the order at the top edge is not in the new list. I take the first listed order whose source row is at or after the old top one. In the same example, if source row 2 was at the top, the ticked list aims for source row 4. If no such order exists, the end of the list is the nearest place. EnsureVisible only scrolls as far as it must, so I first go to the last row and then back to the wanted one, which brings it to the top edge when enough rows follow it.

Keeping the top row alone is not enough when the list grows. With ticked orders from source rows 1 and 40, both fit on one screen, but with all orders listed and row 1 at the top, row 40 may be well below the edge. The order that is both selected and focused is the one the user last clicked, so I bring it into view at the end. The price is that a user who has scrolled away from that order is taken back to it, which I think is the better error. Focus without selection does not count here, because a list control may give focus to a row by itself.

I considered changing the list in place, deleting the rows that leave and inserting those that arrive. That would keep most of the state without saving it. However, when the current row is deleted, Qt item views can move the current row to a neighbour, which could highlight an order that the user never picked. Rebuilding and then setting the flags explicitly avoids this and keeps the existing loop. An order that the new choice leaves out does lose its highlight, and it comes back unhighlighted later.

In the automatic dialog, the range check in DoDataExchange is right when OK is pressed, but it has no business running on a click on the switch. DDV_MinMaxLong reports its failure in a message box and stops the exchange, and the handler ignores the result and goes on to EnableControls. If the checkbox is read before the days, as it probably is, m_bOn is already false by then and the days box is disabled with the bad number still in it.

For example, the dialog opens with 7 days and the move switched on. The user types 0 and then switches the move off. Today that brings up the range message, and the box is left disabled with 0 in it. OK then runs the same exchange, refuses the 0 again and tries to put the focus on a control that cannot be used. The only ways out are Cancel, or switching the move on again to correct a number that does not matter at that moment.

In the new handler only the checkbox is read, with IsDlgButtonChecked, where any non-zero state counts as on, just as DDX_Check does for a bool. When the move goes off and the box does not hold a whole number from 1 to 365, the box gets m_nDays back. In the example it shows 7, no message appears and OK accepts it. If the user typed 30 before switching off, the box keeps 30 and OK stores it.

The alternative is to skip the range check on OK while the move is off. Then the dialog would either hand back an unusable number or have to discard what was typed without showing it. Putting an acceptable number into the box keeps the check on OK the same in both states, and what the user sees is what the orders window takes back. The text test is deliberately strict: it wants only a number, with nothing before or after it, so whatever it lets through should also pass the exchange.

For this, m_nDays has to be a trustworthy fallback, and today it is not. DDX_Text writes straight into it before DDV_MinMaxLong runs, so pressing OK with 0 leaves m_nDays at 0 even though the entry was refused. Switching off afterwards would then restore the very number that was rejected. I exchange through a local and assign m_nDays after the check. Since a failed check throws, a refused number never reaches the member. I also clamp the fallback, in case the caller set a value outside the range before the dialog opened.

One side effect is that the other members of the automatic dialog, such as the target site, are no longer refreshed when the switch is clicked, only when OK reads everything. The orders window takes the members after OK, so it receives the same values for valid input. The new work in the handler runs inside RunReported with its own step number, in keeping with the rest of the error handling.

Tests for the manual dialog should highlight a ticked order, switch the choice both ways and check that the same order is highlighted each time, and that the rows and their texts are what they were. They should also confirm that SetItemState with both flags keeps several highlighted rows in this window layer. For the automatic dialog, tests should type 0, 366, an empty text and letters, switch off, and expect no message, the earlier number and an accepted OK. A valid 30 has to survive, and OK with 0 while the move is on must still be refused and leave m_nDays alone.

@@ -5,6 +5,10 @@
  * ends. CMoveAutoOrdersDlg edits the settings of an automatic move, turning the age code into a
  * radio button position on opening and back on OK. Both fill their site box through FillSites, so
  * the source list, target site and age code have to be set before the dialog opens.
+ *
+ * A click on a choice leaves the rest of the dialog as the user had it: the list of chosen orders
+ * keeps its highlight and its place when it is rebuilt, and switching the automatic move on or off
+ * reads the switch alone, so an unfinished entry elsewhere raises no complaint before OK.
  */
 #include "Main/Ui/orders/MoveOrdersDlg.h"
 
@@ -19,10 +23,31 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace {
 const ErrorTitle kMoveTitle("MoveOrders Error");
 const ErrorTitle kAutoMoveTitle("Auto Move Orders Error");
 constexpr int kMaxHeadingLength = 255;
+// The days that the automatic move accepts.
+constexpr long kMinDays = 1;
+constexpr long kMaxDays = 365;
+// What a row of the chosen orders keeps when the list is rebuilt.
+constexpr UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Whether the text is a whole number of days within the limits, with nothing before or after it.
+// Stricter than the exchange may be, so that a text accepted here is not refused on OK.
+bool IsUsableDays(const CString& text) {
+    const std::string_view digits = text.view();
+    const char* const end = digits.data() + digits.size();
+    long days = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, days);
+    return error == std::errc() && stop == end && days >= kMinDays && days <= kMaxDays;
+}
 
 // The selected position refers to the order of `sites`, so the box must keep its entries in the
 // order they are added. If no position is set it stays -1, and the box shows no choice.
@@ -35,6 +60,65 @@
     for (int i = 0; i < sites.GetSize(); ++i)
         list.AddString(sites[i]);
     list.SetCurSel(selected);
+}
+
+// Where the user is in the list of chosen orders, told in rows of the source list: those mean the
+// same order under either choice, while the rows of the copy are numbered afresh each time.
+struct ListPlace {
+    // The highlighted and focused rows with their LVIS_ flags; rows with neither are left out.
+    std::map<int, UINT> states;
+    // The row at the top edge, -1 when the list was empty.
+    int top = -1;
+};
+
+// FillChosenOrders stores the source row as the item data of each copied row.
+int SourceRowOf(const CListCtrl& list, int copy) {
+    return static_cast<int>(list.GetItemData(copy));
+}
+
+ListPlace ReadPlace(const CListCtrl& list) {
+    ListPlace place;
+    const int count = list.GetItemCount();
+    for (int copy = 0; copy < count; ++copy) {
+        const UINT state = list.GetItemState(copy, kPlaceStates);
+        if (state != 0)
+            place.states[SourceRowOf(list, copy)] = state;
+    }
+    const int top = list.GetTopIndex();
+    if (top >= 0 && top < count)
+        place.top = SourceRowOf(list, top);
+    return place;
+}
+
+// Orders that are no longer in the list are passed over. If the one at the top edge is among them,
+// the next listed order takes its place there.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    int top = -1;
+    int clicked = -1;
+    for (int copy = 0; copy < count; ++copy) {
+        const int source = SourceRowOf(list, copy);
+        const auto found = place.states.find(source);
+        if (found != place.states.end()) {
+            list.SetItemState(copy, found->second, kPlaceStates);
+            // Highlighted and focused at once: the order the user clicked last.
+            if (found->second == kPlaceStates)
+                clicked = copy;
+        }
+        if (top < 0 && source >= place.top)
+            top = copy;
+    }
+    // The first filling has no place to go back to, and an empty list has no rows to show.
+    if (place.top < 0 || count == 0)
+        return;
+    // EnsureVisible scrolls no further than it must, so coming back from the last row puts the
+    // wanted one at the top edge.
+    list.EnsureVisible(count - 1);
+    if (top >= 0)
+        list.EnsureVisible(top);
+    // When the list grows, the rows that come in between can push the clicked order out of view.
+    if (clicked >= 0)
+        list.EnsureVisible(clicked);
 }
 
 } // namespace
@@ -116,8 +200,10 @@
 }
 
 // Rebuilds the list from scratch on each call and reads the ticks from the source list at that
-// moment.
+// moment. The highlight, the focus and the scroll position go with the old rows, so they are read
+// before and set again after.
 void CMoveOrdersDlg::FillChosenOrders() {
+    const ListPlace place = ReadPlace(m_list);
     m_list.DeleteAllItems();
     if (!m_pSourceList)
         return;
@@ -129,9 +215,11 @@
         // Rows are numbered afresh: if source rows 1 and 4 are ticked, they become rows 0 and 1.
         // Column 0 is the item's own text, so the loop starts at 1.
         const int copy = m_list.InsertItem(m_list.GetItemCount(), m_pSourceList->GetItemText(row, 0));
+        m_list.SetItemData(copy, static_cast<DWORD_PTR>(row));
         for (int column = 1; column < columns; ++column)
             m_list.SetItemText(copy, column, m_pSourceList->GetItemText(row, column));
     }
+    RestorePlace(m_list, place);
 }
 
 // Any answer but Yes leaves the dialog open with the choices as they were.
@@ -156,7 +244,18 @@
     : CDialog(OrdersDialogTemplate(IDD_MOVE_AUTO_ORDERS), parent), m_sDataFolder(dataFolder),
       m_sCurrentSite(currentSite) {
     On(BN_CLICKED, IDC_AUTOMOVE_ON, [this] {
-        UpdateData(TRUE);
+        RunReported(kAutoMoveTitle, [&] {
+            SetErrorStep(-5);
+            // Only the switch is read. UpdateData would check the days as well and complain about
+            // an entry that the user is just switching off.
+            m_bOn = IsDlgButtonChecked(IDC_AUTOMOVE_ON) != 0;
+            // OK checks the days even when the move is off, and the user cannot correct them in a
+            // disabled box, so an unusable entry gives way to the last accepted number.
+            if (!m_bOn && !IsUsableDays(GetDlgItemText(IDC_AUTOMOVE_DAYS))) {
+                const long days = std::clamp(m_nDays, kMinDays, kMaxDays);
+                SetDlgItemInt(IDC_AUTOMOVE_DAYS, static_cast<UINT>(days));
+            }
+        });
         EnableControls();
     });
 }
@@ -167,11 +266,15 @@
     DDX_Radio(pDX, IDC_AUTOMOVE_AGE0, m_nAgeChoice);
     DDX_Check(pDX, IDC_AUTOMOVE_OVERWRITE, m_bOverwrite);
     DDX_Check(pDX, IDC_AUTOMOVE_NO_ASK, m_bDontAsk);
-    DDX_Text(pDX, IDC_AUTOMOVE_DAYS, m_nDays);
+    // Exchanged through a local, so that a refused number never reaches m_nDays: the click on the
+    // switch falls back on that value.
+    long days = m_nDays;
+    DDX_Text(pDX, IDC_AUTOMOVE_DAYS, days);
     // Must directly follow the exchange of the same field, so that a refusal puts the focus there.
     // Days outside 1 to 365, such as 0 or 366, make UpdateData return false, and OnOK then stays
     // open.
-    DDV_MinMaxLong(pDX, m_nDays, 1, 365);
+    DDV_MinMaxLong(pDX, days, kMinDays, kMaxDays);
+    m_nDays = days;
     // The site is taken only when reading from the screen. On the first pass, which fills the
     // controls, the site box is still empty.
     if (pDX->m_bSaveAndValidate) {
@@ -199,7 +302,8 @@
 }
 
 // The controls listed here follow m_bOn. IDC_AUTOMOVE_ON is left out, or the user could not switch
-// the move on again.
+// the move on again. The days box is among them, which is why the click that switches the move off
+// first makes sure that the box holds a number OK accepts.
 void CMoveAutoOrdersDlg::EnableControls() {
     RunReported(kAutoMoveTitle, [&] {
         SetErrorStep(-3);
